The allocation-failure tests for the benchmarks sweep operations with valid input, but leave out calls that the library refuses. A refusal has to allocate its error object too, so a leak, a lost error or a half-written result there would go unnoticed. Cover a bandwidth test number out of range, a latency buffer that is too small, an FFT size that is not a power of two, and negative SOR, sparse and LU sizes. Cover the suite with a bad FFT size as well. A refusal must stay an error, leave its outputs and records unchanged, and still report something when no memory is left.

The table of cases drives one operation after another through a sweep that makes each of its allocations fail in turn. The entries around the suite case pass sizes such as 8 and 20, which are valid, so their undisturbed runs are meant to succeed. What the table lacks is a call whose input is wrong from the start. Such a call does no numerical work, but it still has to build an error object, and that object comes from the same allocator that the sweep makes fail.

The library's contract makes this path worth testing. A bad bandwidth test number or a latency buffer below 1024 bytes produces a root error and then a wrapper around it, so there are two allocations that can fail. The kernels reject a size with a single error. The suite makes its generator first and only then meets the bad size, so a refusal inside it also has to release something.

The sweep helper already accepts operations whose undisturbed run fails, and it demands the same code and message on the retry. That is why I extend the existing table instead of writing a second loop. The weak point is that the helper adapts to whatever the undisturbed run does. If a kernel wrongly accepted a negative size, the helper would probably treat it as an ordinary successful operation and pass it. A case therefore has to say that it expects a refusal.

I add a `refused` flag to `Scenario` and to the case struct. In the struct it comes last and defaults to false, so the existing entries keep their form. `Scenario::run` currently returns the result of `operation` directly. It will keep that result in a variable, expect it to be nonzero when `refused` is set, and then return it. For an LU size of -8, an accidental success is a test failure in the new code, whereas `run` today would simply pass the 0 on.

The flag also decides what a failure must leave alone. `AllocationScenario` has an `inputs` hook for bytes that a failure must not change, and its default is empty. For a refusal I return the bytes of `mflops`, `result_` and `cycles` there. I do not do this for every case, because the suite is allowed to keep the slots of kernels that finished before a later failure. The same three arrays already begin the string that `result` builds, so I move them into one small method that both use.

This check has a limit. The arrays in `Scenario` start at zero, and the suite sets its arrays to zero before it does anything else. A refused suite therefore leaves the bytes as they were, which is what the comparison needs, but a kernel that wrote only zeros would not be noticed either. A kernel that stored a rate or a cycle count other than zero would be caught.

The two memory benchmarks take a record instead of arrays, and their contract says that the record stays untouched on a refusal. I pass a record that is entirely zero, because zero is exactly the value that these functions replace by a default. If `sarvo_membench_latency` filled in 10 repeats before it looked at the size 1023, the comparison with a second zero record would show it. Neither record type has padding between its members, so comparing bytes is safe.

The minimum counts follow from the same reasoning. A wrapped refusal needs at least 2 allocations, a plain kernel refusal at least 1, and the refused suite at least 3: generator, error and wrapper. They rest on error objects being allocated through the counted hooks. I infer that from the library's promise of a preallocated error for the case in which an object cannot be allocated. The counts are lower bounds, so an implementation that allocates the message text separately still passes.

The sweep demands an error under failure but says little about which one, so I add a separate test for the harshest case. It arms the allocator from the first allocation on and calls `sarvo_membench_bandwidth(0, ...)`, the latency run with 1023 bytes and the FFT kernel with 12. None of them can build its own message, and wrapping the preallocated error cannot succeed either, so each has to end with code 0 and the single message "Out of memory." The test also checks the return value of `disarm`, which proves that an allocation really was refused. Test number 0 here complements test number 16 in the table, so both ends of the allowed range are covered.

A last test pins down what the suite reports when memory is plentiful. With an FFT size of 12 and an SOR size of 8, the chain has to be "SciMark error." above "Requested FFT size (12) is a not power of two!", with the code `SarvoSMInvalidNumEC`. The odd word order belongs to the library's text and has to be matched as it stands. The arrays start at 1 in this test, and all six slots of each must be 0 afterwards. That shows both that the suite cleared them and that SOR did not run after the FFT was refused.

I leave out sizes of 0. For SOR, sparse and LU they are not refusals: those kernels accept them and the suite skips them, so they would need different expectations. For the negative sizes I also do not assert a message, because the contract gives only the code for them. The sweep still requires the code and message to be the same on the retry, which is enough for this purpose.

@@ -20,6 +20,7 @@
     Random *made = nullptr;
     Stopwatch *watch = nullptr;
     std::function<sarko_error_t(Scenario &)> operation;
+    bool refused = false; // the input is invalid: every run must end with an error
 
     ~Scenario() override {
         for (void *p : {base, static_cast<void *>(vector), static_cast<void *>(matrix)}) sarko_mem_free(p);
@@ -33,12 +34,19 @@
         for (int32_t k = 0; k < 17; k++) generator.m[k] = 1000003 * (k + 1);
         generator.i = 4;
         generator.j = 16;
-        return operation(*this);
+        const sarko_error_t e = operation(*this);
+        EXPECT_TRUE(e != 0 || !refused) << "The invalid input was accepted.";
+        return e;
     }
+    std::string outputs() const {
+        return test::bytes(mflops, sizeof mflops) + test::bytes(result_, sizeof result_) +
+               test::bytes(cycles, sizeof cycles);
+    }
+    // A refusal leaves the outputs alone. The suite may keep those of kernels that ran before another failure.
+    std::string inputs() const override { return refused ? outputs() : ""; }
     // Forty bytes are five doubles: all of the vector of 5, and row 1 of the 2 by 5 matrix.
     std::string result() const override {
-        return test::bytes(mflops, sizeof mflops) + test::bytes(result_, sizeof result_) +
-               test::bytes(cycles, sizeof cycles) + (vector ? test::bytes(vector, 40) : "") +
+        return outputs() + (vector ? test::bytes(vector, 40) : "") +
                (matrix ? test::bytes(matrix[1], 40) : "") + (made ? test::bytes(made->m, sizeof made->m) : "");
     }
 };
@@ -51,6 +59,7 @@
         const char *name;
         uint64_t allocations; // at least
         std::function<sarko_error_t(S &)> operation;
+        bool refused = false;
     } cases[] = {
         {"buffers", 1,
          [](S &s) {
@@ -80,6 +89,38 @@
          [](S &s) { return kernel_measureSparseMatMult(8, 20, 0.5, &s.generator, s.mflops, s.result_, s.cycles); }},
         {"LU", 6, [](S &s) { return kernel_measureLU(8, 0.5, &s.generator, s.mflops, s.result_, s.cycles); }},
         {"suite", 20, [](S &s) { return sarvo_scimark_all(8, 8, 8, 20, 8, 1, 0.5, s.mflops, s.result_, s.cycles); }},
+        // Refusals allocate the error and, where there is one, its wrapper. The records are all zero, so that a
+        // default filled in would show.
+        {"bandwidth of test 16", 2,
+         [](S &) {
+             const sarvo_membench_bandwidth_t untouched = {};
+             sarvo_membench_bandwidth_t record = {};
+             const sarko_error_t e = sarvo_membench_bandwidth(16, &record);
+             EXPECT_EQ(test::bytes(&record, sizeof record), test::bytes(&untouched, sizeof untouched));
+             return e;
+         },
+         true},
+        {"latency of 1023 bytes", 2,
+         [](S &) {
+             const sarvo_membench_latency_t untouched = {};
+             sarvo_membench_latency_t record = {};
+             const sarko_error_t e = sarvo_membench_latency(1023, &record);
+             EXPECT_EQ(test::bytes(&record, sizeof record), test::bytes(&untouched, sizeof untouched));
+             return e;
+         },
+         true},
+        {"FFT of 12", 1,
+         [](S &s) { return kernel_measureFFT(12, 0.5, &s.generator, s.mflops, s.result_, s.cycles); }, true},
+        {"SOR of -8", 1,
+         [](S &s) { return kernel_measureSOR(-8, 0.5, &s.generator, s.mflops, s.result_, s.cycles); }, true},
+        {"sparse of -8", 1,
+         [](S &s) { return kernel_measureSparseMatMult(-8, 20, 0.5, &s.generator, s.mflops, s.result_, s.cycles); },
+         true},
+        {"LU of -8", 1,
+         [](S &s) { return kernel_measureLU(-8, 0.5, &s.generator, s.mflops, s.result_, s.cycles); }, true},
+        // The generator is made before the size is refused.
+        {"suite with an FFT of 12", 3,
+         [](S &s) { return sarvo_scimark_all(12, 0, 0, 0, 0, 0, 0.5, s.mflops, s.result_, s.cycles); }, true},
     };
     // Keeps blocks released by the system's free counted as released for the whole loop.
     const test::bench::SystemFree blocks;
@@ -88,6 +129,7 @@
             // Each run gets a fresh Scenario, so nothing from an earlier failed run carries over.
             auto scenario = std::make_unique<Scenario>();
             scenario->operation = c.operation;
+            scenario->refused = c.refused;
             return scenario;
         });
         EXPECT_GE(allocations, c.allocations) << c.name;
@@ -104,4 +146,35 @@
     test::expect_error(e, 0, {"SciMark error.", "Cannot allocate 112 bytes."});
 }
 
+// The refused FFT ends the run: SOR is not reached, and every slot is 0.
+TEST(Suite, WrapsARefusedSize) {
+    double mflops[6] = {1, 1, 1, 1, 1, 1}, result[6] = {1, 1, 1, 1, 1, 1};
+    int64_t cycles[6] = {1, 1, 1, 1, 1, 1};
+    const sarko_error_t e = sarvo_scimark_all(12, 8, 0, 0, 0, 0, 0.5, mflops, result, cycles);
+    test::expect_error(e, SarvoSMInvalidNumEC, {"SciMark error.", "Requested FFT size (12) is a not power of two!"});
+    for (int k = 0; k < 6; k++) {
+        EXPECT_EQ(mflops[k], 0.0) << k;
+        EXPECT_EQ(result[k], 0.0) << k;
+        EXPECT_EQ(cycles[k], 0) << k;
+    }
+}
+
+// Without memory for any error object, a refusal is still an error: the preallocated one.
+TEST(Refusals, FallBackToOutOfMemory) {
+    Scenario s;
+    sarvo_membench_bandwidth_t bandwidth = {};
+    sarvo_membench_latency_t latency = {};
+    const std::function<sarko_error_t()> refusals[] = {
+        [&] { return sarvo_membench_bandwidth(0, &bandwidth); },
+        [&] { return sarvo_membench_latency(1023, &latency); },
+        [&] { return kernel_measureFFT(12, 0.5, &s.generator, s.mflops, s.result_, s.cycles); },
+    };
+    for (const auto &refuse : refusals) {
+        test::memory::arm(1, true);
+        const sarko_error_t e = refuse();
+        EXPECT_TRUE(test::memory::disarm());
+        test::expect_error(e, 0, {"Out of memory."});
+    }
+}
+
 } // namespace
